Reading the parenthesised argument of `:not()` and the `:nth-*` pseudo-classes needs a rework. Valid selectors such as `td:not([title=")"])`, `:not(.a\)b)` and `li:not(:nth-child(2))` are refused today, so a sheet that uses them loses that styling. Meanwhile malformed positions are accepted: `:nth-child(1 2)` selects the twelfth child, and `2n1` or `2n+-1` pass as well.

Please accept these `:not()` arguments, with `:not()` nested up to eight levels deep. Positions should follow the CSS an+b notation, with spaces allowed only at the ends and around the sign of the offset. Well-formed positions must keep their meaning.

The refusals come from one spot in `pseudo_class()`. After the opening parenthesis it calls `text_.find(')', at_)`, takes everything up to that character as `argument`, and moves the cursor behind it. The first `)` in the remaining text is treated as the end of the argument, whatever role that character plays there. This only works while an argument holds no closing parenthesis of its own.

CSS gives three ordinary ways to break that assumption. A quoted attribute value can contain `)`, an escape can put `)` into a name, and a pseudo-class inside `:not()` can bring its own argument. In each case the slice is cut too early, and the parser that works on it fails.

Take `td:not([title=")"])`. The search stops at the `)` between the quotes, so `argument` is `[title="`. The second `SelectorParser` sees a string that opens and never closes, `compound_list()` returns nothing, and the selector is refused. With `li:not(:nth-child(2))` the slice is `:nth-child(2`, where the inner search for `)` finds none. A nested `:not(:not(.a))` fails in the same way.

One fix would be a smarter search that counts parentheses and skips strings and escapes. I decide against it, because it would repeat the rules for quotes and backslashes that the string and identifier readers already apply, and the two versions could drift apart. The parser already has a cursor that knows what it has consumed, so the argument should be read with that cursor. A `)` inside a string, an escape or an inner argument is then consumed by whichever method reads that construct, and the next `)` really is the closing one.

This changes what `compound_list()` promises. At present it succeeds only when the text is used up, and it refuses anything after a compound other than a comma. In the shared text the list is normally followed by `)` and perhaps by more of the selector. It should therefore return at the first character that is not a comma, and the caller should then require the parenthesis. I want that requirement in one small helper, `close_argument()`, which skips space, checks for `)` and steps over it. Both kinds of argument need it.

The refusals that matter survive this. For `:not(a b)` the list ends after `a` with the cursor on `b`, `close_argument()` does not find its parenthesis, and the selector fails as it does now. An unclosed `:not(.b` fails because `peek()` returns NUL at the end of the text, which is not `)`. A trailing comma still leads to another compound being required.

Accepting nested arguments makes the recursion depend on the input. Each `:not()` inside another adds a level to the parser, and matching an element against the result probably descends through the same levels. Today any nested `:not()` is refused, so no limit has been needed. I add `kMaxNotDepth` with the value 8 and a `depth_` counter that goes up before the inner list is read and down afterwards. Eight nested levels are read, and a ninth refuses the selector. Real mail styles hardly need more than two, so eight leaves ample room.

The counter has to come down again after each list, because a selector may contain several `:not()` in a row. In `a:not(.b):not(.c)` both stand at the first level, and without the decrement a long flat chain would wrongly reach the limit. After a failure the counter no longer matters, since the whole selector is given up.

The position argument needs attention too, because `parse_nth()` takes the slice as its parameter and there will be no slice any more. It also has a weakness of its own: it removes every space before looking at the text. That is how `2N + 1` becomes `2n+1`, but it also joins characters that do not belong together. `:nth-child(1 2)` turns into `12`, which gives a = 0 and b = 12, so the rule lands on the twelfth child. `2 n` and `o dd` get through as well.

The offset is checked too loosely for a related reason. Everything after the `n` goes to `integer()`, which drops one leading plus and leaves the rest to `std::from_chars`. So `2n1` is read as 2n+1 although it has no sign, and `2n+-1` gives b = -1 because the minus is still there once the plus is gone. Applying a style to the wrong rows is worse than ignoring a rule that cannot be read.

I therefore let `parse_nth()` follow the notation from the cursor. It takes `odd` or `even` in either case, or else an optional sign, optional digits and an optional `n`. Only after an `n` does it allow space, one sign, space again and digits. An unsigned `number()` replaces `integer()` and keeps the limit of one million, which exists for the later arithmetic on positions. The sign is applied outside it, so a second sign has no place where it could be accepted.

With `:nth-child(1 2)`, the new reader takes the digit 1, finds no `n` and returns a = 0, b = 1. `close_argument()` then skips the space, meets `2` and refuses the selector. With ` 2N + 1 ` it reads 2, the `N`, the plus and 1, which gives a = 2 and b = 1 as before. `-n+3` still gives a = -1 and b = 3, and `n` alone still gives a = 1 and b = 0. A sign without digits or `n`, such as `+`, stays refused.

Nothing changes for callers in terms of signatures. `parse_selector` still returns an optional, and the style sheet code uses it together with `selector_specificity`, which counts over the raw characters and needs no change for this. That code hands over one piece at a time, so how it splits a sheet around commas and parentheses within quotes still has to be checked separately. The result type needs nothing new either, since the alternatives of a `:not()` are already full compounds that may carry any test.

Tests should pin down both directions. On the accepting side I would match a quoted `)`, an escaped `)`, `li:not(:nth-child(2))`, a list such as `:not(.a, :not(.b))`, eight nested levels, and `:not()` followed by further tests and combinators, which shows that the cursor stands in the right place. On the refusing side belong nine levels, `:not(a b)`, an unclosed argument, and the positions `1 2`, `2 n`, `2n1` and `2n+-1`. The well-formed positions deserve checks on the elements they select, because their reader is new throughout.

@@ -27,6 +27,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many levels of :not() may stand inside each other. Every level is one more round of
+// recursion, so the selector text doesn't get to choose the depth freely.
+constexpr std::size_t kMaxNotDepth = 8;
 
 // Recursive descent over a view, so the text must outlive the parser. Each method starts at the
 // cursor and leaves it behind what it consumed. After a failure the cursor may stand anywhere, so
@@ -75,10 +79,9 @@
             if (!compound) return std::nullopt;
             out.push_back(std::move(*compound));
             skip_space();
-            if (done()) return out;
-            // After a compound only a comma or the end is allowed, so "a b" with its combinator is
-            // refused inside :not().
-            if (peek() != ',') return std::nullopt;
+            // Anything but a comma ends the list and is left to the caller, which requires the
+            // closing parenthesis there. "a b" with its combinator is thus refused inside :not().
+            if (peek() != ',') return out;
             ++at_;
         }
     }
@@ -93,6 +96,23 @@
         const std::size_t start = at_;
         while (!done() && is_css_space(peek())) ++at_;
         return at_ > start;
+    }
+
+    // Steps over the parenthesis that ends an argument, and over any space before it. False when
+    // something else stands there.
+    bool close_argument() {
+        skip_space();
+        if (peek() != ')') return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the given lower-case word if the text continues with it in any case. What comes
+    // behind the word is not looked at.
+    bool keyword(std::string_view word) {
+        if (ascii_lower(text_.substr(at_, word.size())) != word) return false;
+        at_ += word.size();
+        return true;
     }
 
     // An identifier; escapes of non-hex characters stand for themselves.
@@ -267,16 +287,14 @@
         // here.
         if (peek() != '(') return std::nullopt;
         ++at_;
-        const std::size_t close = text_.find(')', at_);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view argument = text_.substr(at_, close - at_);
-        at_ = close + 1;
         if (name == "not") {
-            // A second parser works on the argument alone and must use it up completely. Its
-            // cursor is independent of this one, which already stands behind the closing
-            // parenthesis.
-            auto alternatives = SelectorParser(argument).compound_list();
-            if (!alternatives) return std::nullopt;
+            // The list is read with this same cursor. A ")" in a string, an escape or a nested
+            // argument is consumed there, so it can't be taken for the end of this argument.
+            if (depth_ == kMaxNotDepth) return std::nullopt;
+            ++depth_;
+            auto alternatives = compound_list();
+            --depth_;
+            if (!alternatives || !close_argument()) return std::nullopt;
             test.kind = Kind::Not;
             test.alternatives = std::move(*alternatives);
             return test;
@@ -286,51 +304,64 @@
         // Lets through the four nth names only: the two flags cover three of them, and nth-child
         // has neither set.
         if (!of_type && !from_end && name != "nth-child") return std::nullopt;
-        auto nth = parse_nth(argument);
-        if (!nth) return std::nullopt;
+        auto nth = parse_nth();
+        if (!nth || !close_argument()) return std::nullopt;
         nth->of_type = of_type;
         nth->from_end = from_end;
         return structural(Kind::Nth, *nth);
     }
 
-    static std::optional<long> integer(std::string_view text) {
-        // std::from_chars doesn't accept a leading plus sign, so it is removed first.
-        if (text.starts_with('+')) text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
+    // A number without a sign; callers read the sign themselves.
+    std::optional<long> number() {
+        const std::size_t start = at_;
+        while (is_digit(peek())) ++at_;
         long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The number must fill the whole text. The limit of one million keeps the later arithmetic
-        // on positions far from overflow.
-        if (error != std::errc{} || end != text.data() + text.size() || std::abs(value) > 1'000'000) return std::nullopt;
+        // Without a digit the range is empty, which std::from_chars reports as an error.
+        const auto result = std::from_chars(text_.data() + start, text_.data() + at_, value);
+        // The limit of one million keeps the later arithmetic on positions far from overflow.
+        if (result.ec != std::errc{} || value > 1'000'000) return std::nullopt;
         return value;
     }
 
-    // an+b, odd, even, or a plain number.
-    static std::optional<NthTest> parse_nth(std::string_view argument) {
-        std::string text;
-        // Dropping spaces and lowering letters first lets "2N + 1" be read as "2n+1".
-        for (const char c : argument)
-            if (!is_css_space(c)) text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (text == "odd") return NthTest{2, 1};
-        if (text == "even") return NthTest{2, 0};
-        const std::size_t n = text.find('n');
-        // Without an "n" the text is a plain position: "3" becomes a = 0, b = 3.
-        if (n == std::string::npos) {
-            const auto b = integer(text);
-            if (!b) return std::nullopt;
-            return NthTest{0, *b};
-        }
-        const std::string_view a_text = std::string_view(text).substr(0, n);
+    // an+b, odd, even, or a plain number. Stops behind what it could read; the caller requires the
+    // closing parenthesis there, which refuses leftovers as in "1 2", "2n1" or "oddly".
+    std::optional<NthTest> parse_nth() {
+        skip_space();
+        if (keyword("odd")) return NthTest{2, 1};
+        if (keyword("even")) return NthTest{2, 0};
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') ++at_;
         // A bare "n" or "+n" stands for a = 1 and "-n" for a = -1. "-n+3" thus gives a = -1 and b
         // = 3, which selects positions 1 to 3.
-        std::optional<long> a = a_text.empty() || a_text == "+" ? 1L : a_text == "-" ? -1L : integer(a_text);
-        std::optional<long> b = n + 1 == text.size() ? 0L : integer(std::string_view(text).substr(n + 1));
-        if (!a || !b) return std::nullopt;
-        return NthTest{*a, *b};
+        long lead = 1;
+        const bool has_digits = is_digit(peek());
+        if (has_digits) {
+            const auto value = number();
+            if (!value) return std::nullopt;
+            lead = *value;
+        }
+        if (negative) lead = -lead;
+        if (!keyword("n")) {
+            // Without an "n" the number is a plain position: "3" becomes a = 0, b = 3.
+            if (!has_digits) return std::nullopt;
+            return NthTest{0, lead};
+        }
+        // Space may stand on both sides of the offset's sign, as in "2n + 1", and nowhere else
+        // within the notation.
+        skip_space();
+        if (peek() != '+' && peek() != '-') return NthTest{lead, 0};
+        const bool subtract = peek() == '-';
+        ++at_;
+        skip_space();
+        const auto offset = number();
+        if (!offset) return std::nullopt;
+        return NthTest{lead, subtract ? -*offset : *offset};
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The number of :not() arguments the cursor is inside of.
+    std::size_t depth_ = 0;
 };
 
 bool is_element(const HtmlTree& tree, NodeId id) { return id != kNoNode && tree[id].is_element(); }
